Drawing a picture that already has the screen's pixel format locks the surfaces even when clipping leaves nothing to draw, while a keyed picture drawn from its sprite is clipped first and takes no lock in that case. The two ways also carry separate copies of the rules for clipping, locking and refusing locked surfaces. Please have `draw_bitmap_part` apply one set of these rules to both, so that a picture wholly outside the clip rectangle costs no lock. What is drawn must stay the same, and `copy_bitmap_part` must keep working for callers who hold the lock themselves.

`draw_bitmap_part` has three ways to draw: a plain copy by rows when `copies_plainly` says so, the sprite when `sprite_for` finds one, and `SDL_BlitSurface` for the rest. SDL handles its own clipping and locking in the third way. The first two are ours, and each has its own helper that repeats the rules around the drawing.

The helpers disagree on the order of those rules. `copy_unlocked` refuses locked surfaces, locks the target, locks the bitmap, and only then calls `copy_bitmap_part`, which does the clipping. `draw_from_sprite` also refuses locked surfaces first, but it calls `clip_part` before it locks the target. So a plain picture that is clipped away completely still goes through the locks, and a keyed one does not.

The cause is that `copy_unlocked` is a wrapper around a public function which clips for itself. `copy_bitmap_part` is meant for a caller who has locked the target already, so it has to clip. The wrapper therefore learns that there is nothing to draw only after it has paid for the locks.

For a software surface without an offset, `SDL_MUSTLOCK` is false and the wasted work is small. For a surface that does need a lock, taking one can mean waiting for the hardware, and doing so for an invisible picture is pure loss. Whether the game's screen is ever such a surface still has to be checked, but these functions already support that case, so they should support it sensibly.

A concrete input shows the difference. Take a plain picture of 64 x 48 pixels, drawn whole at (700, 100) on a 640 x 480 target whose clip rectangle is the full surface, where both surfaces need locks. Today the target is locked, the bitmap is locked, `clip_part` returns 0 inside `copy_bitmap_part`, and both are unlocked again. With clipping done first, `draw_bitmap_part` returns as soon as `clip_part` gives 0, and `SDL_LockSurface` is never called.

The smallest remedy would be an extra `clip_part` call at the top of `copy_unlocked`. I decide against it because every visible plain picture would then be clipped twice, and the rules would still live in two helpers that can drift apart again. Clipping once in `draw_bitmap_part` and handing the resulting `ClippedPart` down removes both problems.

That leaves the helpers with drawing only. `draw_from_sprite` takes the sprite, the clipped part and the target, and passes them to `draw_sprite_part`. A new `copy_part` takes the bitmap, the clipped part and the target, and runs the row loop that now sits in `copy_bitmap_part`. Neither of them checks or locks anything.

`copy_bitmap_part` stays public with the same signature, the same argument checks and its own clipping, and then calls `copy_part`. The particle code uses it directly, together with `copies_plainly`, to draw many small pictures under one lock, so it must neither lock nor refuse a locked target. `copy_part` sits next to `copy_row`, which it needs, so I declare it earlier in the file instead of moving `copy_row` as well.

The order inside `draw_bitmap_part` matters. The way of drawing is chosen first, and a bitmap that is neither plain nor has a sprite goes to `SDL_BlitSurface` with the same two rectangles as today. For the other two ways, the `locked` fields of both surfaces are tested before we take any lock ourselves. If that test came later, our own lock would look like the caller's and nothing would ever be drawn on a surface that needs one.

The same order keeps a plain bitmap drawn onto itself working as it does now. The test happens once, before either lock, and then the target and the bitmap are locked in turn even though they are the same surface. SDL counts nested locks, and each successful lock is matched by one unlock.

A refused lock must keep its present effect. If the target cannot be locked, the function returns with nothing drawn. If the bitmap of a plain copy cannot be locked, nothing is copied but the target is still unlocked. The sprite way locks only the target, as now, because it reads the sprite and not the bitmap's pixels. Two small helpers, `lock_pixels` and `unlock_pixels`, carry the `SDL_MUSTLOCK` condition so that the sequence reads clearly.

The address arithmetic is also written out separately in both ways, so I put it into `pixel_at`, which multiplies `x` by the surface's own `BytesPerPixel`. The sprite way uses `sizeof(Uint16)` today, and sprites exist only for 16-bit screens, so the factor is 2 either way. The plain copy uses the target's pixel size for both surfaces, and `copies_plainly` requires equal formats, so that result does not change either. `pixel_at` has to be called after the lock, because `pixels` may only be valid from then on, and both helpers do call it there.

For a picture that is partly visible, the numbers come out the same. Draw the same 64 x 48 picture at (-10, 470): clipping leaves a part 54 pixels wide and 10 high, starting at source column 10 and landing at (0, 470). In a 16-bit format with row pitches of 128 and 1280 bytes, the source offset is 20 bytes, the target offset is 601600 bytes, and 10 rows of 108 bytes are copied. The present lines and the new ones both compute exactly this; only the point at which the locks are taken differs.

Tests should pin down that the pixels still equal those of an SDL blit for plain and keyed pictures, whether inside, across an edge of the clip rectangle or fully outside it. They should also check that a bitmap or target locked by the caller leaves the target untouched in `draw_bitmap_part`, that `copy_bitmap_part` still draws onto a target the caller has locked, and that the `locked` count of both surfaces is back at its earlier value after each draw. The skipped lock itself is hard to observe on software surfaces, so there I would rely on the order being plain to read in one function.

@@ -81,6 +81,24 @@
     return part.w > 0 && part.h > 0;
 }
 
+// Locks a surface whose pixels cannot be reached otherwise. Returns 0 when
+// SDL refuses the lock.
+static int lock_pixels(SDL_Surface* surface)
+{
+    return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+}
+
+static void unlock_pixels(SDL_Surface* surface)
+{
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// The address of a pixel. A surface that needs a lock must have it by now.
+static inline Uint8* pixel_at(const SDL_Surface* surface, int x, int y)
+{
+    return (Uint8*)surface->pixels + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
 void release_picture(SDL_Surface* picture)
 {
     if (picture == NULL) return;
@@ -134,48 +152,41 @@
 
 // A plain copy by rows (SDL's own loop for it is several times slower on a
 // picture that is not in the cache, as the seabed never is).
-static void copy_unlocked(SDL_Surface* bitmap, int sx, int sy, int sw, int sh, SDL_Surface* target, int dx, int dy)
-{
+static inline void copy_part(const SDL_Surface* bitmap, const ClippedPart& part, SDL_Surface* target);
+
+// What a blit of the keyed picture would draw: its opaque pixels.
+static void draw_from_sprite(const Sprite& sprite, const ClippedPart& part, SDL_Surface* target)
+{
+    Uint8* to = pixel_at(target, part.x, part.y);
+    draw_sprite_part(sprite, part.source_x, part.source_y, part.w, part.h, to, target->pitch);
+}
+
+void draw_bitmap_part(SDL_Surface* bitmap, int sx, int sy, int sw, int sh,
+                      SDL_Surface* target, int dx, int dy)
+{
+    if (bitmap == NULL || target == NULL || sw <= 0 || sh <= 0) return;
+    int plain = copies_plainly(bitmap, target);
+    const Sprite* sprite = plain ? NULL : sprite_for(bitmap, target);
+    if (!plain && sprite == NULL) {
+        // SDL does its own clipping and locking.
+        SDL_Rect source = make_rect(sx, sy, sw, sh);
+        SDL_Rect destination = make_rect(dx, dy, 0, 0);
+        SDL_BlitSurface(bitmap, &source, target, &destination);
+        return;
+    }
     // A blit draws nothing while either surface is locked.
     if (bitmap->locked || target->locked) return;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    if (!SDL_MUSTLOCK(bitmap) || SDL_LockSurface(bitmap) == 0) {
-        copy_bitmap_part(bitmap, sx, sy, sw, sh, target, dx, dy);
-        if (SDL_MUSTLOCK(bitmap)) SDL_UnlockSurface(bitmap);
-    }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-}
-
-// What a blit of the keyed picture would draw: its opaque pixels.
-static void draw_from_sprite(const Sprite& sprite, SDL_Surface* bitmap, int sx, int sy, int sw, int sh,
-                             SDL_Surface* target, int dx, int dy)
-{
-    // A blit draws nothing while either surface is locked.
-    if (bitmap->locked || target->locked) return;
+    // Clipping comes first: a picture out of sight costs no lock.
     ClippedPart part;
     if (!clip_part(bitmap, sx, sy, sw, sh, target, dx, dy, part)) return;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    Uint8* to = (Uint8*)target->pixels + part.y * target->pitch + part.x * sizeof(Uint16);
-    draw_sprite_part(sprite, part.source_x, part.source_y, part.w, part.h, to, target->pitch);
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-}
-
-void draw_bitmap_part(SDL_Surface* bitmap, int sx, int sy, int sw, int sh,
-                      SDL_Surface* target, int dx, int dy)
-{
-    if (bitmap == NULL || target == NULL || sw <= 0 || sh <= 0) return;
-    if (copies_plainly(bitmap, target)) {
-        copy_unlocked(bitmap, sx, sy, sw, sh, target, dx, dy);
-        return;
-    }
-    const Sprite* sprite = sprite_for(bitmap, target);
+    if (!lock_pixels(target)) return;
     if (sprite != NULL) {
-        draw_from_sprite(*sprite, bitmap, sx, sy, sw, sh, target, dx, dy);
-        return;
-    }
-    SDL_Rect source = make_rect(sx, sy, sw, sh);
-    SDL_Rect destination = make_rect(dx, dy, 0, 0);
-    SDL_BlitSurface(bitmap, &source, target, &destination);
+        draw_from_sprite(*sprite, part, target);
+    } else if (lock_pixels(bitmap)) {
+        copy_part(bitmap, part, target);
+        unlock_pixels(bitmap);
+    }
+    unlock_pixels(target);
 }
 
 void draw_bitmap(SDL_Surface* bitmap, SDL_Surface* target, int dx, int dy)
@@ -204,19 +215,24 @@
     }
 }
 
-void copy_bitmap_part(SDL_Surface* bitmap, int sx, int sy, int sw, int sh,
-                      SDL_Surface* target, int dx, int dy)
-{
-    if (bitmap == NULL || target == NULL || sw <= 0 || sh <= 0) return;
-    ClippedPart part;
-    if (!clip_part(bitmap, sx, sy, sw, sh, target, dx, dy, part)) return;
-    int bytes = target->format->BytesPerPixel;
-    const Uint8* from = (const Uint8*)bitmap->pixels + part.source_y * bitmap->pitch + part.source_x * bytes;
-    Uint8* to = (Uint8*)target->pixels + part.y * target->pitch + part.x * bytes;
-    size_t row_bytes = (size_t)part.w * bytes;
+// The bitmap has the target's pixel format; both can be read and written.
+static inline void copy_part(const SDL_Surface* bitmap, const ClippedPart& part, SDL_Surface* target)
+{
+    const Uint8* from = pixel_at(bitmap, part.source_x, part.source_y);
+    Uint8* to = pixel_at(target, part.x, part.y);
+    size_t row_bytes = (size_t)part.w * target->format->BytesPerPixel;
     for (int row = 0; row < part.h; row++) {
         copy_row(to, from, row_bytes);
         from += bitmap->pitch;
         to += target->pitch;
     }
 }
+
+void copy_bitmap_part(SDL_Surface* bitmap, int sx, int sy, int sw, int sh,
+                      SDL_Surface* target, int dx, int dy)
+{
+    if (bitmap == NULL || target == NULL || sw <= 0 || sh <= 0) return;
+    ClippedPart part;
+    if (!clip_part(bitmap, sx, sy, sw, sh, target, dx, dy, part)) return;
+    copy_part(bitmap, part, target);
+}
